The display power tests imitate only one kind of platform: whenever the saver registers for a display setting, the answer it gets from inside registration is "on". Two ordinary starts are therefore never exercised. One is a saver that starts while the display is already dimmed. The other is a saver on Vista or 7, where only the monitor power setting ever sends anything. Let the tests imitate both. Show that a dimmed start does not end the saver but the display going off afterwards does, and that the monitor setting alone ends the run and releases both registrations.

RecordRegister stands where the platform's RegisterPowerSettingNotification would be. It stores the request, and then calls Deliver with the value 1 for whichever setting was passed. It does this because the real platform sends the current state at once, from inside registration. The literal 1 means that the display is on, so every test that goes through this recorder starts from a display that is on and a platform that answers for both settings.

The header gives wider meanings. kConsoleDisplayState belongs to Windows 8 and later and has three values: 0 for off, 1 for on and 2 for dimmed. kMonitorPowerOn belongs to Vista and 7 and has only 0 and 1. The comment on DisplayStaysOn says that on or dimmed is no reason to end, and that registering brings one such notification at once. The dimmed half of that sentence is the part the recorder cannot produce at registration time.

That moment deserves its own check. A notification sent from inside registration arrives while the saver is still setting itself up, probably before CreateWindowExA has returned and before hostState.mainWindow holds the new window. Delivering a dimmed state to a finished window is a different situation. If the start-up path treated only the value 1 as harmless, the saver would end as soon as it appeared on a dimmed display, and the present recorder would never reveal it.

The older platforms are the second gap. On Vista and 7 the console setting has no meaning, so the only notifications that can arrive are those for kMonitorPowerOn. Today the recorder answers for both settings in every run, so no test shows the saver starting, running and ending with the monitor notification as its only source.

I put both variations into PowerRecorder, next to offer, because offer already describes what the platform is like and SetUp already resets the whole recorder before each test. One new member, sendsConsoleState, says whether the console setting is answered at all, and another, consoleState, holds the value it is answered with. Their defaults are true and 1, so a test that sets neither gets exactly the deliveries it gets today. A second recording function for old platforms would repeat the handle and bookkeeping code, and LookUp would then have to choose between the two.

The monitor setting keeps its fixed answer of 1. It has no dimmed value in the header, and a dimmed display is still a powered one, so the realistic dimmed start is 2 for the console setting together with 1 for the monitor setting. One shared state for both settings would send 2 for kMonitorPowerOn, which the platform does not define. I do not pin what happens when the console setting answers 0 at registration, because nothing I know of the program settles what a saver should do if it starts on a dark display.

I also want the recorder to keep the states it sends, in a vector called answered. Without it, a test that expects no close requests would pass even if the option had no effect, since a recorder that sends nothing provokes no close request either. By default answered holds 1 and 1. With consoleState at 2 it holds 2 and then 1, because the saver registers for the console setting first. With sendsConsoleState false it holds a single 1. The test that checks both registrations gains the default expectation, which ties its claim about registration's own "on" to two notifications that were really sent.

Take the dimmed start as an example. Under the present lines RecordRegister delivers 1 for kConsoleDisplayState whatever a test would like, and closesDuringRegistration stays 0 for a display that is on. Under the new lines the same call delivers 2, and the expected count is still 0. The test then sends 1 to the running window and expects no close request, and finally sends 0 and expects exactly one. This shows that the dimmed start has not made the saver deaf to the display going off.

For Vista and 7 the test expects two registrations but only one answer. The program asks for both settings wherever the functions exist, and a handle is still returned for the setting that stays silent. Sending 0 for kMonitorPowerOn must then run the usual course: the window is destroyed within the 5000 milliseconds that PumpUntilDestroyed is given, both handles are released and a quit request is posted. Checking for two releases matters here, because a handle that never brought a notification must be given back as well.

The comments need to follow. The one above PowerRecorder says flatly that the display is on, and this becomes the default instead of a fixed fact. The opening comment of the file speaks of the first notification coming from inside registration, and it should say that a test chooses which platform is imitated there. The program itself needs no change, since both tests describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The display turning off ends a full-screen saver. The notifications come from the platform's
 // power manager, which Wine does not drive and no other process can imitate (the setting travels
 // as a pointer), so they are delivered here to real saver windows, in the process, as the
-// platform delivers them: sent to the window procedure, the first one from inside registration.
+// platform delivers them: sent to the window procedure, the first one from inside registration,
+// where a test chooses the platform it imitates (one that dims, or one before Windows 8).
 // The registration functions the program looks up at run time are recorders that stand where the
 // platform's are, through the lookup itself.
 #include <gtest/gtest.h>
@@ -45,12 +46,17 @@
 };
 
 // What the looked-up functions were asked. Registering answers, as the platform does, with the
-// current state at once: the display is on.
+// current state at once: the display is on, unless a test sets another state.
 struct PowerRecorder {
     std::vector<Registration> registered;
     std::vector<HANDLE> unregistered;
+    std::vector<DWORD> answered;  // the states sent from inside registration, in order
     int closesDuringRegistration = 0;
     bool offer = true;  // whether the platform has the functions at all
+    // Whether the platform ever sends the console display state (Vista and 7 do not), and the
+    // state it answers with. The monitor's own setting always answers that it is on.
+    bool sendsConsoleState = true;
+    DWORD consoleState = 1;
 };
 PowerRecorder recorder;
 
@@ -59,7 +65,12 @@
         reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x5000 + recorder.registered.size()));
     recorder.registered.push_back({recipient, *setting, flags, handle});
     HWND window = static_cast<HWND>(recipient);
-    Deliver(window, {*setting, sizeof(DWORD), 1});
+    const bool console = IsEqualGUID(*setting, kConsoleDisplayState) != 0;
+    if (!console || recorder.sendsConsoleState) {
+        const DWORD state = console ? recorder.consoleState : 1;
+        recorder.answered.push_back(state);
+        Deliver(window, {*setting, sizeof(DWORD), state});
+    }
     recorder.closesDuringRegistration += TakeCloseRequests(window);
     return handle;
 }
@@ -115,6 +126,7 @@
         EXPECT_EQ(r.recipient, window);
         EXPECT_EQ(r.flags, static_cast<DWORD>(DEVICE_NOTIFY_WINDOW_HANDLE)) << "a window handle";
     }
+    EXPECT_EQ(recorder.answered, (std::vector<DWORD>{1, 1}));
     EXPECT_EQ(recorder.closesDuringRegistration, 0) << "registration's own 'on' ends nothing";
     EXPECT_TRUE(recorder.unregistered.empty());
 
@@ -191,6 +203,36 @@
     EXPECT_TRUE(hosttest::TakeQuit());
 }
 
+TEST_F(DisplayPower, ADisplayDimmedAtTheStartEndsTheSaverOnlyWhenItGoesOff) {
+    // The display may be dimmed already when the saver starts: registration says so at once.
+    recorder.consoleState = 2;
+    HWND window = hosttest::CreateSaverWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(recorder.answered, (std::vector<DWORD>{2, 1}));
+    EXPECT_EQ(recorder.closesDuringRegistration, 0) << "dimmed at the start";
+    EXPECT_EQ(TakeCloseRequests(window), 0);
+
+    Deliver(window, {kConsoleDisplayState, sizeof(DWORD), 1});
+    EXPECT_EQ(TakeCloseRequests(window), 0) << "bright again";
+    Deliver(window, {kConsoleDisplayState, sizeof(DWORD), 0});
+    EXPECT_EQ(TakeCloseRequests(window), 1) << "off";
+}
+
+TEST_F(DisplayPower, TheMonitorSettingAloneEndsTheRunOnVistaAnd7) {
+    // There the console display state is asked for too, but nothing ever comes of it.
+    recorder.sendsConsoleState = false;
+    HWND window = hosttest::CreateSaverWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(recorder.registered.size(), 2u);
+    EXPECT_EQ(recorder.answered, (std::vector<DWORD>{1})) << "the monitor's answer only";
+    EXPECT_EQ(recorder.closesDuringRegistration, 0);
+
+    Deliver(window, {kMonitorPowerOn, sizeof(DWORD), 0});
+    EXPECT_TRUE(hosttest::PumpUntilDestroyed(window, 5000));
+    EXPECT_EQ(recorder.unregistered.size(), 2u) << "the silent one is released as well";
+    EXPECT_TRUE(hosttest::TakeQuit());
+}
+
 TEST_F(DisplayPower, ThePlatformsOwnFunctionsAreFoundAndUsed) {
     // Wine has both (they register nothing real there); the saver finds and uses them.
     hosttest::WriteImportSlot(slot_, reinterpret_cast<void*>(realGetProcAddress));
